The busy printer benchmark always makes 300 changes a second for 6 seconds. To see how the window copes with a slower or faster printer, or to get a quick run, one has to change constants and rebuild. Let the command line choose both, with --busy-rate=N (1 to 10000) and --busy-seconds=N (1 to 600). Without them the load stays as it is. A value outside its range, or one that is not a whole number, should end the program with a message before any set-up. The report should also show the requested rate beside the one reached.

The load of the busy printer is fixed by two compile-time constants, kChangesPerSecond at 300 and kBusySeconds at 6. start_busy_printer multiplies them into the total number of changes and passes that total and the rate to the other process as text. BM_BusyPrinter uses the same two constants again to work out changes_per_s. So a single point is measured, and moving it means a rebuild.

The printer's own process has no such limit. At the top of main, when the first argument is --busy-printer, run_busy_printer receives its count and its rate from argv[2] and argv[3] through std::atoi. The receiving side already accepts other numbers, and only the side that starts it insists on 300 and 1800. What is missing is a way to get the user's numbers into start_busy_printer and into the counter.

I considered registering the benchmark several times with different arguments, which is the library's usual way to sweep a parameter. That would lengthen every default run, and it would change the benchmark's reported name, which someone may use in a filter or compare with earlier results. It would also still offer only the rates I happen to pick. Command-line options leave the default run at one load and let the person measuring choose the point.

The two constants become the defaults of a small BusyPrinter struct, with one object of it in the unnamed namespace. Its changes() function gives the product, so that start_busy_printer and the counter cannot disagree about the total. With no options the values are still 300 and 6, the printer process is still given "1800" and "300", and changes_per_s is still 1800 divided by the seconds that the printer ran.

With --busy-rate=50 --busy-seconds=2, the present main does nothing with either argument in its opening lines, and start_busy_printer would send 1800 and 300 regardless. The benchmark library probably rejects both as unknown later on. With the new lines, changes_per_second is 50 and seconds is 2, so the printer process is given "100" and "50", and the counter divides 100 by the measured seconds.

Because the library probably complains about options it does not know, I have to take mine out of argv before it sees them. The loop moves every other argument down to the next free position, then sets argc to the number kept and puts a null pointer after the last one. Filters and output options therefore reach the library in their original order. A bare --busy-rate without the equals sign is not matched, so it stays in argv and is left for the library to judge.

The values need bounds. A rate of 0 makes no sense as a pace, and the printer process probably divides by the rate to time its changes, so the lowest value is 1 for both options. The upper bounds are 10000 changes a second and 600 seconds. Their product is 6,000,000, which fits easily in the int that run_busy_printer is given through std::atoi. A rate the library cannot keep up with is still allowed, because finding that point is a fair use of the option.

For parsing I use std::from_chars and not std::atoi. std::atoi would turn "abc" into 0 and "30x" into 30 without a word, and a benchmark that quietly measures another load than the one requested is worse than one that refuses. read_number accepts the text only when the conversion succeeds, stops exactly at the end of the text and gives a number within the range. An empty value, as in --busy-rate=, fails the conversion and is refused too. For --busy-rate=0 the program prints "--busy-rate=0: not a whole number from 1 to 10000" on stderr and returns 2.

The position of the call in main matters. It comes after the --busy-printer check, because that process has its own fixed form of four arguments and should not go through option parsing. It comes before BenchStateRoot is constructed, so a mistyped value ends the run before a temporary state root exists and before arrange fills the store. I return 2 instead of calling bench::fail, since that function reports a failed set-up and exits with 1, and here no set-up has begun. It still has to be checked that 2 is also what main gives for arguments that the library refuses.

Once the rate can vary, a result should say which load it belongs to. changes_per_s is the rate reached, measured over the time the printer ran, and it falls below the requested rate when the printer process cannot keep pace. I therefore add a counter asked_changes_per_s beside it. At the defaults it reads 300. This is the one visible difference in a run without options: the benchmark's output gains a column.

If an option is given twice, the last value applies, because each match simply overwrites the field. That is the common convention for command lines, and it lets a script keep a default that its caller overrides by appending another. The options have no effect on the other benchmarks, so giving them together with a filter that leaves BM_BusyPrinter out is harmless. The opening comment of the file needs a sentence on both options, because it should be plain that 300 changes a second is now only the default.

A check of this should pin down four things. Without options, the printer process is started with 1800 and 300. With 50 and 2, it is started with 100 and 50, and asked_changes_per_s is 50. The values 0, 10001, "30x" and an empty text are each refused for the rate with exit status 2 and no state root left behind. Finally, a benchmark filter placed before, between or after the two options still reaches the library, which shows that the compaction of argv keeps the remaining arguments intact.

@@ -5,7 +5,8 @@
 // another process as the task manager changes them, with the share of the window's thread
 // spent meanwhile; and the peak memory (VmHWM) of a session in which all 10,000 jobs print,
 // are deleted and are submitted again. Each but the last two runs ten times; min, median and
-// max are reported.
+// max are reported. The busy printer's 300 changes a second, for 6 seconds, are the default:
+// --busy-rate=N and --busy-seconds=N choose another rate and another length.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,13 @@
 #include <thread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -153,8 +156,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-constexpr int kChangesPerSecond = 300;
-constexpr int kBusySeconds = 6;
+// The load of the busy printer: these values unless the command line gives others
+// (take_busy_printer_options).
+struct BusyPrinter {
+  int changes_per_second = 300;
+  int seconds = 6;
+  int changes() const { return changes_per_second * seconds; }
+};
+constexpr int kMostChangesPerSecond = 10000;
+constexpr int kMostBusySeconds = 600;
+
+BusyPrinter busy_printer;
 
 // The busy printer: another process changes the states of the queue's jobs at the given rate,
 // through the library as the task manager does (each change is broadcast). Ends after `count`.
@@ -180,8 +192,8 @@
 // leave every page of the window's memory copy-on-write, and the window would pay a fault on
 // each page it writes afterwards, which the task manager's own process never costs it.
 pid_t start_busy_printer() {
-  const std::string count = std::to_string(kChangesPerSecond * kBusySeconds);
-  const std::string rate = std::to_string(kChangesPerSecond);
+  const std::string count = std::to_string(busy_printer.changes());
+  const std::string rate = std::to_string(busy_printer.changes_per_second);
   char program[] = "deskpane_bench";
   char flag[] = "--busy-printer";
   std::vector<char> count_text(count.begin(), count.end());
@@ -228,7 +240,9 @@
     state.SetIterationTime(seconds);
     state.counters["window_thread_share_pct"] = 100.0 * cpu / seconds;
     state.counters["longest_event_ms"] = 1000.0 * longest;
-    state.counters["changes_per_s"] = kChangesPerSecond * kBusySeconds / busy_seconds;  // while the printer ran
+    // The rate asked for, and the one reached while the printer ran.
+    state.counters["asked_changes_per_s"] = busy_printer.changes_per_second;
+    state.counters["changes_per_s"] = busy_printer.changes() / busy_seconds;
     state.counters["rebuilds"] = open.window->list_rebuilds() - rebuilds;
     state.counters["row_updates"] = open.window->list_updates() - updates;
   }
@@ -351,12 +365,57 @@
     ->ComputeStatistics("max", largest);
 BENCHMARK(BM_TenThousandJobSession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Reads `text` into `value` when it is a whole number from 1 to `most` and nothing else.
+bool read_number(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+struct NumberOption {
+  std::string_view name;  // with its "="
+  int most;
+  int& value;
+};
+
+// Takes the busy printer's options out of the arguments, so that the benchmark library sees
+// only its own; of an option given twice the last one counts. False, with the reason on
+// stderr, when a value is not a whole number in its range.
+bool take_busy_printer_options(int& argc, char** argv) {
+  const NumberOption options[] = {
+      {"--busy-rate=", kMostChangesPerSecond, busy_printer.changes_per_second},
+      {"--busy-seconds=", kMostBusySeconds, busy_printer.seconds},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* const option = std::find_if(std::begin(options), std::end(options), [&](const NumberOption& known) {
+      return argument.starts_with(known.name);
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read_number(argument.substr(option->name.size()), option->most, option->value)) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], option->most);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The busy printer's process, started by BM_BusyPrinter in the same state root.
   if (argc == 4 && std::string(argv[1]) == "--busy-printer")
     return run_busy_printer(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (!take_busy_printer_options(argc, argv)) return 2;
   const bench::BenchStateRoot root("deskpane-bench");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   arrange(root.path());
